On the character page, a number box can show a different number from the one kept for the character. Typing 300 as the level keeps 255, but the box still reads 300, and an emptied box stays blank although 0 is kept.

When the user leaves a number box or confirms it with Return, it should show the number that is kept. Hovering over a number box should name the lowest and highest number it takes, so that a correction is no surprise. Before the first load, leaving a box should change nothing. The name box stays as it is.

The page connects each text box to a handler through textChanged, and that is the only signal from those boxes the constructor uses. Each keystroke therefore updates m_state.Working, the record being edited. Nothing happens when the user has finished with a box, so its text stays as typed, whatever number was made of it.

The document side is forgiving. TextToByteClamped, TextToWordClamped and TextToValue24Clamped are declared to store a number outside the range as the nearest value that fits, and ReadNumber reads a text without a leading number as 0. The handlers for the level, the HP and MP boxes and the experience probably go through these functions. I have no quarrel with the stored values; the problem is that the box does not show them.

Take the level box with 300 typed into it. ByteRange ends at 255, so Working.Level becomes 255, yet txtLevel still reads "300". The page only shows 255 when tbsOptions_Click fills the boxes again, which may happen long after the user has saved. With the new behaviour, pressing Return or moving to another box turns the text into "255" at once.

An emptied txtHPL is the second case. The empty text reads as 0, so Working.HPL is 0 while the box is blank, which looks as if no value were set. After the change, leaving the box puts "0" there. A typed -1 stays "-1", because WordRange starts at -32768 and WordToText displays words as signed numbers.

The four statistics already behave differently: clampedStatistic calls ClampTextBox, which corrects an out-of-range number during typing. I could extend that to the other boxes, but rewriting the text under the cursor is intrusive, and it would change what those boxes do on every keystroke. It would not help with an empty text either, since ClampText only acts above the limit or below 0. So I leave the typing behaviour alone and act when the user is done.

QLineEdit::editingFinished is the right signal for this. It comes when Return is pressed and when the box loses focus, and setText by the program does not raise it, so filling the page for another character does not trigger it. Focus is also lost when the user switches to another window, so a half-typed "-" turns into "0" then. I accept that, because 0 is the number already held at that moment.

The text to show should come from Working and not from a second reading of the box. By the time editingFinished arrives, the textChanged handler has already run for the last keystroke, so the record holds the final number. Formatting that field gives exactly what would be saved, and the new code needs no parsing or clamping rules of its own.

That formatting already exists in tbsOptions_Click, as one setText call for each number. If I repeated those expressions for the new behaviour, the two could drift apart, with the experience as the likeliest victim because it joins ExpLow and ExpHigh. I prefer a small table, numberBoxes, which gives for each box its control, its range and a function from a CharacterRecord to its text. The selection and the leaving of a box then both use the same ten rows.

Using the table in tbsOptions_Click moves the number boxes behind the face, the commands and the float check box in the filling order. That is harmless: whatever the handlers write during the filling goes into Working, and Working is replaced whole by shown at the end, as the existing comment explains. I keep setText unconditional there, because a newly selected character should start with fresh boxes, as it does today.

On leaving a box, in contrast, I compare first and call setText only if the text differs. Tabbing through unchanged fields then leaves their text, cursor and undo history alone. When the text does differ, setText raises textChanged once more and the handler stores the number just shown. That number is inside the range, so the record does not change and no loop arises.

Before the first load SelectedCharacter is 0 and the boxes stand for no character. Without a guard, moving through the page would put a "0" into each blank number box, taken from the default record. The new handler therefore does nothing in that state, which is the same condition under which tbsOptions_Click returns early.

A correction that appears only on leaving may puzzle the user, so each number box also gets a tool tip with its range, such as "0 to 255" for the level and "-32768 to 32767" for txtHPL. The limits come from ByteRange, WordRange and Value24Range, which exist to be stated once for clamps and messages. Setting the tip replaces any tip the box already has; the rows probably set none, but that still has to be checked.

I leave txtName out deliberately. nameText cuts the decoded text at the first code 0, which is what the game's blank decodes to. If a typed character in the middle of a name encoded to that blank, showing the result again would shorten the text, and the change handler would then store the shorter name. A number survives being displayed and read again; I cannot promise that for a name. No declaration has to change either, since the helpers live in the unnamed namespace and the connection is a lambda, so the shell and the existing tests construct the page as before.

A test can build the page alone, call showLoaded, set txtLevel to "300" and press Return in it. It should find "255" in the box and 255 in Working.Level. Further cases worth pinning down are an emptied txtHPL becoming "0", a plain "50" raising no further textChanged, an experience above 16777215 ending as "16777215", and blank boxes staying blank before the first load. The tool tips of one byte box, one word box and the experience box complete the set.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "document/character_record.h"
 #include "document/game_text.h"
 #include "document/layout.h"
 #include "document/numeric.h"
@@ -32,6 +33,63 @@
     if (end != std::string::npos)
         text.resize(end);
     return FromCodePage(text);
+}
+
+QString byteText(std::uint8_t value)
+{
+    return FromUtf8(ByteToText(value));
+}
+
+QString wordText(std::int16_t value)
+{
+    return FromUtf8(WordToText(value));
+}
+
+// The experience is one number kept in two fields of the record.
+QString experienceText(const CharacterRecord& record)
+{
+    return FromUtf8(Value24ToText(JoinValue24(WordToUnsigned(record.ExpLow), record.ExpHigh)));
+}
+
+// What a number box says of the numbers it takes: "0 to 255".
+QString rangeText(const FieldRange& range)
+{
+    return FromUtf8(std::to_string(range.low) + " to " + std::to_string(range.high));
+}
+
+// A number box, the numbers it takes and the text that stands for its value in a record.
+struct NumberBox {
+    LimitedLineEdit* box;
+    FieldRange range;
+    QString (*text)(const CharacterRecord& record);
+};
+
+// The page's number boxes. Selecting a character and leaving a box both show numbers through
+// these rows, so that a value reads the same either way.
+std::vector<NumberBox> numberBoxes(const CharacterControls& c)
+{
+    using Record = CharacterRecord;
+    return {
+        {c.txtLevel, ByteRange, [](const Record& r) { return byteText(r.Level); }},
+        {c.txtHPL, WordRange, [](const Record& r) { return wordText(r.HPL); }},
+        {c.txtHPR, WordRange, [](const Record& r) { return wordText(r.HPR); }},
+        {c.txtMPL, WordRange, [](const Record& r) { return wordText(r.MPL); }},
+        {c.txtMPR, WordRange, [](const Record& r) { return wordText(r.MPR); }},
+        {c.txtExp, Value24Range, experienceText},
+        {c.txtVigor, ByteRange, [](const Record& r) { return byteText(r.Vigor); }},
+        {c.txtSpeed, ByteRange, [](const Record& r) { return byteText(r.Speed); }},
+        {c.txtStamina, ByteRange, [](const Record& r) { return byteText(r.Stamina); }},
+        {c.txtMPower, ByteRange, [](const Record& r) { return byteText(r.MPower); }},
+    };
+}
+
+// Makes the box show the number the record holds for it. A text that already reads so is
+// left alone, with its cursor and its undo history.
+void showStored(const NumberBox& number, const CharacterRecord& record)
+{
+    const QString stored = number.text(record);
+    if (number.box->text() != stored)
+        number.box->setText(stored);
 }
 
 }  // namespace
@@ -59,6 +117,17 @@
     change(m_c.txtStamina, &CharacterPage::txtStamina_Change);
     change(m_c.txtMPower, &CharacterPage::txtMPower_Change);
 
+    // editingFinished: the user left the box or pressed Return. The change handler has stored
+    // the number by then, as the nearest one that fits; the box now shows that number.
+    for (const NumberBox& number : numberBoxes(m_c)) {
+        number.box->setToolTip(rangeText(number.range));
+        connect(number.box, &QLineEdit::editingFinished, this, [this, number] {
+            // Before the first load the boxes stand for no character.
+            if (m_state.SelectedCharacter != 0)
+                showStored(number, m_state.Working);
+        });
+    }
+
     const auto click = [this](ClickCombo* box, void (CharacterPage::*handler)()) {
         connect(box, &ClickCombo::click, this, handler);
     };
@@ -124,20 +193,12 @@
     const CharacterRecord shown = m_state.slot(m_state.SelectedCharacter);
     const CharacterControls& c = m_c;
     c.txtName->setText(nameText(shown.Name));
-    c.txtLevel->setText(FromUtf8(ByteToText(shown.Level)));
     c.cboFace->showId(shown.Face);
-    c.txtHPL->setText(FromUtf8(WordToText(shown.HPL)));
-    c.txtHPR->setText(FromUtf8(WordToText(shown.HPR)));
-    c.txtMPL->setText(FromUtf8(WordToText(shown.MPL)));
-    c.txtMPR->setText(FromUtf8(WordToText(shown.MPR)));
-    c.txtExp->setText(FromUtf8(Value24ToText(JoinValue24(WordToUnsigned(shown.ExpLow), shown.ExpHigh))));
     for (std::size_t i = 0; i < c.cboSkill.size(); ++i)
         c.cboSkill[i]->showId(shown.Commands[i]);
     c.chkFloat->setChecked(shown.StatusB == EveryStatusB);
-    c.txtVigor->setText(FromUtf8(ByteToText(shown.Vigor)));
-    c.txtSpeed->setText(FromUtf8(ByteToText(shown.Speed)));
-    c.txtStamina->setText(FromUtf8(ByteToText(shown.Stamina)));
-    c.txtMPower->setText(FromUtf8(ByteToText(shown.MPower)));
+    for (const NumberBox& number : numberBoxes(c))
+        number.box->setText(number.text(shown));
     c.cboLHand->showId(shown.LHand);
     c.cboRHand->showId(shown.RHand);
     c.cboHelmet->showId(shown.Helmet);
@@ -195,8 +256,9 @@
 
 namespace {
 
-// The four statistics correct their own text into the byte's range first; the correction raises
-// the same handler again, which stores the byte, and the outer run stores the same byte.
+// The four statistics do not wait until they are left: they correct their own text into the
+// byte's range while it is typed. The correction raises the same handler again, which stores
+// the byte, and the outer run stores the same byte.
 std::uint8_t clampedStatistic(LimitedLineEdit& box)
 {
     ClampTextBox(box, ByteRange.high);
